The test FftMatchesTheDirectTransform spends its time building its reference. For every combination of sample and line it evaluates a fresh complex exponential, and it repeats all of that for each of the five windows, although a transform of N points has only N distinct factors. Please make the reference much cheaper to compute, so that the suite stays quick to run, especially in unoptimised builds. It must remain a plain direct sum over all samples, with the same sizes, windows, lines and tolerances checked. The cheaper reference also needs a check of its own, against exponentials evaluated directly.

The expensive part of FftMatchesTheDirectTransform is the reference, not the transform under test. For each line k, the loop over n adds x[n] times std::polar(1.0, -2.0 * pi * n * k / N), so each term costs a sine and a cosine. That is N * N calls of std::polar for one window. At N = 512 this makes 262,144 calls per window and 1,310,720 for the five windows. Summed over the sizes 2 to 512, the test makes 1,747,620 of them.

Almost all of these calls repeat earlier work. The factor e^(-j 2 pi n k / N) depends only on n * k modulo N, so a size N has just N different factors. They depend on neither the samples nor the window, yet the loop evaluates them again for every window. A table built once per size therefore covers the whole test with 2 + 4 + ... + 512 = 1022 calls of std::polar.

I split this into two helpers. DirectFactors returns the N factors for a size, and DirectLine sums one line from the samples and that table. The table is built in the loop over N, outside the loop over the windows, because that is the widest scope in which it stays valid. Inside DirectLine the index m starts at 0 and grows by k with each sample. Since k is below N and m is below N before the addition, the sum is below 2N, and one conditional subtraction of N is enough to bring it back into the table.

Take N = 8, n = 3 and k = 5. The present expression evaluates the angle -2 pi * 15 / 8, about -11.78 radians, which gives roughly 0.7071 + 0.7071j. With the table, m runs through 0, 5, 2 and 7 for n = 0 to 3, so sample 3 uses entry 7. Its angle is -2 pi * 7 / 8, about -5.50 radians. The two angles differ by exactly one turn, so the factor is the same apart from rounding.

The largest case shows a small gain in accuracy as well. For N = 512 and n = k = 511, the product n * k is 261,121, which is 510 * 512 + 1. The present code passes an angle of about -3204.44 radians to std::polar, and the rounding of such a large argument is an absolute error in the angle. The table uses entry 1, whose angle is about -0.0123 radians. The reference values may therefore differ in their last digits, but those differences are far below the tolerance of 1e-11 * N, which I leave as it is.

There is a cheaper option still. The samples are real, so line N - k is the conjugate of line k, and half of the lines would not need to be summed. I decide against it because the reference would then rest on a symmetry instead of the defining sum for those lines. Another option is to advance a factor by repeated complex multiplication, which needs no table, but it accumulates rounding errors along the sum. A table lookup costs very little and has neither drawback.

The work that remains is still quadratic: each line adds N products of a real sample and a complex factor. That is intended, because a reference with the structure of an FFT could share a mistake with the code it checks. What goes away is the trigonometry per term, which is probably the dominant cost of the test in an unoptimised build.

The present sum also reads the shared variable pi, which TransformSignal sets as well. DirectFactors computes std::acos(-1.0) itself, so the reference no longer depends on that state. The assignment to pi inside the window loop has to stay, because StoreSignal and ApplyWindow are called there directly, and the program expects pi to be set before these lower-level steps. The comment at the top of the file says which tests set pi and the table themselves, so I add that the direct DFT reads neither of them.

An indexing mistake in the reference would probably show up as a failure of the FFT comparison and point at the wrong code, so the helpers deserve a test of their own. If the samples are all zero except for a one at time n, line k equals the factor for n and k. The new test compares that value with std::polar evaluated directly for every n and k.

I use the sizes 2, 8 and 16 for it. They wrap the index many times, since n * k reaches 225 at N = 16, and they need only 324 direct exponentials, so the check does not give back what the table saves. The angles stay below 90 radians in magnitude, which makes a tolerance of 1e-12 comfortable. In the comparison with the FFT, both ASSERT_NEAR checks keep their form and still run for each line, window and size.

@@ -4,7 +4,8 @@
  * window and transform a test signal, and read line levels in dB. The checks compare against an
  * independent bit reversal, a directly summed DFT, and tones placed exactly on a spectral line.
  * That state persists from one call to the next, so tests that call the lower-level steps set pi
- * and the table themselves first.
+ * and the table themselves first. The direct DFT reads neither of them: it takes its factors from
+ * a table of its own, built once per size.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     int r = 0;
     for (int b = 0; b < bits; b++) r |= ((i >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// The factors e^(-j 2 pi m / N), m = 0 .. N-1, of the direct transform. They repeat with period N,
+// so these N values serve every product n * k. The angle comes from acos here, not from the shared
+// pi, so the table does not depend on earlier calls.
+std::vector<std::complex<double>> DirectFactors(int N)
+{
+    const double step = -2.0 * std::acos(-1.0) / N;
+    std::vector<std::complex<double>> factors;
+    factors.reserve(N);
+    for (int m = 0; m < N; m++) factors.push_back(std::polar(1.0, step * m));
+    return factors;
+}
+
+// Line k, 0 <= k < N, of the defining sum over all N samples, with the factors of size N.
+std::complex<double> DirectLine(const std::vector<double>& x,
+                                const std::vector<std::complex<double>>& factors, int k)
+{
+    const int N = static_cast<int>(x.size());
+    std::complex<double> X = 0.0;
+    int m = 0;  // n * k modulo N
+    for (int n = 0; n < N; n++) {
+        X += x[n] * factors[m];
+        // m and k are both below N, so one subtraction brings the index back into the table.
+        m += k;
+        if (m >= N) m -= N;
+    }
+    return X;
 }
 
 TEST(ZorbelSpectrum, BitReverseTableOfEightPoints)
@@ -59,6 +88,25 @@
     }
     // 1024 is rejected along with 0, 1, negatives and non-powers of two.
     for (int N : {0, 1, 3, 6, 100, 1024, -2}) EXPECT_FALSE(IsTransformSize(N)) << N;
+}
+
+// The direct sum is the reference for the FFT, so its table lookup is checked on its own.
+TEST(ZorbelSpectrum, DirectLineOfASingleOneIsItsFactor)
+{
+    for (int N : {2, 8, 16}) {
+        const std::vector<std::complex<double>> factors = DirectFactors(N);
+        for (int n = 0; n < N; n++) {
+            // With a one at time n and zeros elsewhere, line k is the factor of n and k itself.
+            std::vector<double> x(N, 0.0);
+            x[n] = 1.0;
+            for (int k = 0; k < N; k++) {
+                const std::complex<double> X = DirectLine(x, factors, k);
+                const std::complex<double> factor = std::polar(1.0, -2.0 * std::acos(-1.0) * n * k / N);
+                EXPECT_NEAR(X.real(), factor.real(), 1e-12) << "N " << N << " n " << n << " k " << k;
+                EXPECT_NEAR(X.imag(), factor.imag(), 1e-12) << "N " << N << " n " << n << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(ZorbelSpectrum, TwoPointsAreTheSumAndTheDifference)
@@ -80,6 +128,8 @@
 TEST(ZorbelSpectrum, FftMatchesTheDirectTransform)
 {
     for (int N = 2; N <= 512; N *= 2) {
+        // The factors depend on N alone, so one table serves all windows and lines of this size.
+        const std::vector<std::complex<double>> factors = DirectFactors(N);
         for (int window = kRectangular; window <= kBartlett; window++) {
             // The windowed samples in natural order, as the signal display keeps them.
             pi = std::acos(-1.0);
@@ -94,8 +144,7 @@
             // captured above.
             TransformSignal(kStart, window, N);
             for (int k = 0; k < N; k++) {
-                std::complex<double> X = 0.0;
-                for (int n = 0; n < N; n++) X += x[n] * std::polar(1.0, -2.0 * pi * n * k / N);
+                const std::complex<double> X = DirectLine(x, factors, k);
                 // The tolerance grows with N, because rounding builds up over more terms.
                 ASSERT_NEAR(Xr[k], X.real(), 1e-11 * N) << "N " << N << " window " << window << " k " << k;
                 ASSERT_NEAR(Xi[k], X.imag(), 1e-11 * N) << "N " << N << " window " << window << " k " << k;
